In the subcomponent dialog, a chosen group requires "Obrigatório", but the user only learns this from a refusal on saving. Picking a group should tick the box, and returning to no group should undo that tick. A refusal should put the focus on the box.

The rule that a group requires the mandatory box is applied only in btnGravarClick. If chkObrigatorio is unticked and the key of cbbGrupo is above 0, the user gets a message and the method returns. The dialog already knows the required value when the group is picked, yet it waits for Gravar to ask for it. After the message, the focus is not moved to the box either.

I tie the box to the user's choice in cbbGrupo through the activated signal. I prefer it to currentIndexChanged because activated fires only for user interaction. Code that sets the index itself keeps the box as it left it, and filling the combo cannot touch the box. Disabling the box while a group is chosen would also enforce the rule, but it would leave a control that the user cannot operate, so I keep the box free and leave the check in btnGravarClick as the final guard. That check is still needed, because the user can untick the box after picking a group.

Going back to INDEFINIDO needs care. If the tick stayed, a group picked by mistake would silently leave the subcomponent mandatory. The handler therefore remembers whether it set the tick itself and removes only such a tick; a box that was already ticked before the group was picked stays ticked. The signal is overloaded in older Qt versions, so I select the int form explicitly, which compiles in either case.

Take an unticked box and a group with key 3. Today Gravar shows the message and stops; with the change the box is ticked on picking the group, so this check passes. Picking INDEFINIDO afterwards, with key 0, unticks the box again. A test should drive the combo with key presses for both directions, repeat them with a box ticked beforehand, and confirm that setCurrentIndex with an unticked box still leads to the refusal, now with the focus on chkObrigatorio.

@@ -49,6 +49,19 @@
 
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // A group picked by the user ticks the mandatory box it requires. Going back to no group takes
+    // away only a tick set here, not one that was there before.
+    connect(cbbGrupo, QOverload<int>::of(&QComboBox::activated), this, [this, marcadoPeloGrupo = false](int) mutable {
+        if (Local->CbbChave(cbbGrupo) > 0) {
+            if (!chkObrigatorio->isChecked()) {
+                chkObrigatorio->setChecked(true);
+                marcadoPeloGrupo = true;
+            }
+        } else if (marcadoPeloGrupo) {
+            chkObrigatorio->setChecked(false);
+            marcadoPeloGrupo = false;
+        }
+    });
 }
 
 void TfrmCadSubComponente::FormShow()
@@ -73,9 +86,11 @@
 void TfrmCadSubComponente::btnGravarClick()
 {
     const int grupo = Local->CbbChave(cbbGrupo);
-    // A group requires the mandatory box; without a group the box is free.
+    // A group requires the mandatory box; without a group the box is free. Picking a group ticks
+    // the box, but the user can untick it afterwards.
     if (!chkObrigatorio->isChecked() && grupo > 0) {
         Local->MSG_OK(QStringLiteral("Se o subcomponente faz parte de um grupo ele deve ser obrigatório."), false);
+        chkObrigatorio->setFocus();
         return;
     }
     // Nothing chosen, for instance because the list is empty: the focus moves there without a
